The tray menu checks can go wrong for reasons that have nothing to do with what they check. The popup tests take whatever stands second in the menu as the main window entry. The other entries are only read once the menu has closed. The test without a main window also passes if the entry was disabled from the start. A renamed count label crashes the banner test instead of failing it.

Make these checks fail clearly and for the right reason, and also cover a source that hands back no window.

The popup tests both depend on one action, the entry that shows the main window. Each gets it as `menu.actions()[1]` and never asks whether that action is the right one. The order test holds the position and the text together, in the table row with 1 and "显示主窗口", but the popup tests repeat only the position. Nothing ties the two together.

That matters when the menu changes. Suppose the entries at 1 and 2 are swapped. `menu.actions()[1]` is then the entry "关于", and `EXPECT_EQ(c.enabled, show_main_window->isEnabled())` compares the state of "关于" with what is expected of the main window entry. The resulting failures speak of a wrong enabled state, although the only thing that changed is the order. If the menu had fewer than two actions, the index would run past the end of the list, which is undefined behaviour and not a test failure.

The second weakness is the time at which the other entries are read. The comment above `menu.popup` says that `popup()` returns at once so that the entry can be read while the menu is open, and the main window entry is indeed read then. The loop over the other actions, however, comes after `menu.hide()`. It therefore checks a closed menu, which is not the state the user clicks in.

The third weakness is in `WithoutAMainWindowThereIsNothingToShow`. It creates the menu, pops it up and expects the entry to be disabled, but it never sets the entry's state first. A menu that built the entry disabled and did nothing at popup would satisfy `EXPECT_FALSE` just as well. The test is meant to show that popping up turns the entry off, so the entry has to be enabled immediately before the popup.

The same test only covers a menu on which no source has been set. The header says that `setMainWindowSource` decides where `TrayMenuaboutToShow` finds the main window, and that a null window means there is no window to show. A source that answers null is thus a second way to reach the same outcome, and it goes through the setter instead of the default. It belongs in this test.

The last weakness is the banner test. It looks up `label_task_count` with `findChild` and goes straight on to `count->geometry()`. If the label is renamed, `findChild` returns null and the call dereferences it, which most likely crashes the process and takes the remaining tests with it. An `ASSERT_TRUE(count)` before the first use turns that into an ordinary failure of this one test.

For the entry I want one lookup that checks position and text together. `FindShowMainWindow` returns the action at `kShowMainWindowIndex` only if the list is long enough and the text equals `kShowMainWindowText`, and otherwise returns null. The order test's table takes its first row from the same two constants, so a deliberate move or rename of the entry is made in one place and all three tests follow it.

Searching the whole menu by text alone would be an alternative. It would keep the popup tests working after a move, but it would also accept a menu in which the entry stands somewhere unexpected. Repeating `ASSERT_EQ(7, actions.size())` in the popup tests would prevent the overrun, but it would not notice swapped entries. Checking both the position and the text covers the two mistakes at once.

A null result alone would not tell the reader what happened, so the assertion in each popup test prints the texts of the menu through `EntryTexts`. With entries 1 and 2 swapped, the present lines go on to test "关于". Under the new lines `FindShowMainWindow` returns null, the test stops at `ASSERT_TRUE(show_main_window)`, and the message contains "[关于][显示主窗口]" in that order. The lookup takes place before the first popup, on a freshly built menu.

I let the helper return null and leave the assertion to the test, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value. Reporting a failure inside the helper and asserting again in the caller would give two failures for one cause. This way there is one failure, at the line of the test that needed the entry.

The check of the other entries moves into `ExpectOtherEntriesEnabled`, which both popup tests call between `menu.popup` and `menu.hide()`. As an example, take a menu that disables "关于" as it opens and enables it again as it closes. The present loop runs after `menu.hide()`, reads true and passes. The new call runs while the menu is open, reads false and fails with "关于" in its message. The expectation itself should hold for the program as it is, because the header says that the menu only decides about the main window entry.

For the test without a window, consider an entry that is built disabled and a popup that does nothing. Today `isEnabled()` is false and the test passes. With `setEnabled(true)` before the popup, the entry stays true and `EXPECT_FALSE` fails, as it should. For the correct menu, the popup finds no window and turns the entry off, so the result is false in both the case without a source and the case whose source returns null.

The order of those two cases matters. `setMainWindowSource` replaces the default, so the case without a source must come first, and it is also the one that needs the delegate to have no main window. The assertion on `getMainWindow()` therefore stays at the top, with its comment adjusted to speak of the first case. An empty `std::function` in the table marks that case, and the loop calls the setter only when there is a source to set.

Nothing that is checked today is dropped. The direct call `ShowMainWindowEnabled(nullptr)` stays, the rows of the order test keep their indices, texts and icon flags, and the banner's expectations keep their values. All that changes is which action is examined, at what moment and from what starting state. What still has to be confirmed by a run is that no entry is disabled for the short time the menu is open, which I consider very unlikely.

@@ -30,6 +30,42 @@
   download.gid_ = static_cast<p2sp::gid>(id);
   download.status_ = status;
   return download;
+}
+
+// The place and the text of the entry that shows the main window. The order test and the popup
+// tests share them, so that they always mean the same entry.
+constexpr int kShowMainWindowIndex = 1;
+constexpr char kShowMainWindowText[] = "显示主窗口";
+
+// The entry that shows the main window; null when the menu is too short or another entry stands in
+// its place.
+QAction* FindShowMainWindow(const cvSystrayMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  if (actions.size() <= kShowMainWindowIndex) {
+    return nullptr;
+  }
+  QAction* action = actions[kShowMainWindowIndex];
+  return action->text() == QString(kShowMainWindowText) ? action : nullptr;
+}
+
+// The texts of the menu's actions in their order, each in brackets: what a test prints when an
+// entry is not where it should be.
+std::string EntryTexts(const cvSystrayMenu& menu) {
+  std::string texts;
+  for (const QAction* action : menu.actions()) {
+    texts += "[" + action->text().toStdString() + "]";
+  }
+  return texts;
+}
+
+// Expects every action but |entry| to be enabled. Called while the menu is open, since that is when
+// the user can click them.
+void ExpectOtherEntriesEnabled(const cvSystrayMenu& menu, const QAction* entry) {
+  for (const QAction* other : menu.actions()) {
+    if (other != entry) {
+      EXPECT_TRUE(other->isEnabled()) << other->text().toStdString();
+    }
+  }
 }
 
 TEST(TrayTitleTest, TheCountIsTheRootsValueZero) {
@@ -82,6 +118,7 @@
       title.styleSheet().toStdString());
   EXPECT_TRUE(title.text().isEmpty());
   QLabel* count = title.findChild<QLabel*>("label_task_count");
+  ASSERT_TRUE(count);
   EXPECT_EQ(QRect(65, 37, 14, 16), count->geometry());
   EXPECT_EQ("color: rgb(255, 152, 0);", count->styleSheet().toStdString());
   EXPECT_EQ(Qt::AlignBottom | Qt::AlignHCenter, count->alignment());
@@ -105,8 +142,11 @@
     const char* text;
     bool icon;
   } kEntries[] = {
-      {1, "显示主窗口", false},  {2, "关于", false}, {3, "开始全部任务", true},
-      {4, "暂停全部任务", true}, {6, "退出", true},
+      {kShowMainWindowIndex, kShowMainWindowText, false},
+      {2, "关于", false},
+      {3, "开始全部任务", true},
+      {4, "暂停全部任务", true},
+      {6, "退出", true},
   };
   // Entry 1 is held against the application font, then every entry against entry 1.
   const int pixels = actions[1]->font().pixelSize();
@@ -148,7 +188,8 @@
   // window.
   cvSystrayMenu menu(nullptr);
   menu.setMainWindowSource([&]() -> QWidget* { return &main_window; });
-  QAction* show_main_window = menu.actions()[1];
+  QAction* show_main_window = FindShowMainWindow(menu);
+  ASSERT_TRUE(show_main_window) << EntryTexts(menu);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     c.put();
@@ -158,22 +199,38 @@
     // Unlike exec(), popup() returns at once, so the entry can be read while the menu is open.
     menu.popup(QPoint(10, 10));
     EXPECT_EQ(c.enabled, show_main_window->isEnabled());
+    ExpectOtherEntriesEnabled(menu, show_main_window);
     menu.hide();
-    for (QAction* other : menu.actions()) {
-      if (other != show_main_window) {
-        EXPECT_TRUE(other->isEnabled());
-      }
-    }
   }
 }
 
 TEST(TrayMenuTest, WithoutAMainWindowThereIsNothingToShow) {
-  // No source is set on this menu, so the delegate must have no window to offer either.
+  // The first case sets no source on the menu, so the delegate must have no window to offer either.
   ASSERT_EQ(nullptr, cvgameAppDelegate::instance()->getMainWindow());
   cvSystrayMenu menu(nullptr);
-  menu.popup(QPoint(10, 10));
-  EXPECT_FALSE(menu.actions()[1]->isEnabled());
-  menu.hide();
+  QAction* show_main_window = FindShowMainWindow(menu);
+  ASSERT_TRUE(show_main_window) << EntryTexts(menu);
+  const struct {
+    const char* name;
+    // Empty: the menu keeps the source it was made with. That case comes first, because a source
+    // once set replaces the default.
+    std::function<QWidget*()> source;
+  } kCases[] = {
+      {"no source set", nullptr},
+      {"a source without a window", []() -> QWidget* { return nullptr; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.source) {
+      menu.setMainWindowSource(c.source);
+    }
+    // Begins enabled, so only the popup can have turned it off.
+    show_main_window->setEnabled(true);
+    menu.popup(QPoint(10, 10));
+    EXPECT_FALSE(show_main_window->isEnabled());
+    ExpectOtherEntriesEnabled(menu, show_main_window);
+    menu.hide();
+  }
   EXPECT_FALSE(ShowMainWindowEnabled(nullptr));
 }
 
